EncodePixels is the encoder that lets a test choose arithmetic coding, but it handles only RGB and CMYK. A one-component picture is passed to libjpeg as RGB, so encoding fails. EncodeGrayJpeg writes grayscale but cannot select arithmetic coding, so tests have no way to make such a grayscale file for the decoder.

EncodePixels should accept one component as grayscale, combined with its existing coding choices. Component counts other than 1, 3 and 4 should stop the test with a message that states the count. The files produced for RGB, CMYK and EncodeGrayJpeg must stay the same.

EncodePixels decides the colour spaces with a single question: is components equal to 4? If it is, both the input and the file are CMYK and the Adobe marker is written. Otherwise the input is declared JCS_RGB and the file JCS_YCbCr. The comment there admits this and leaves it to callers to pass 3 or 4. The count itself still goes into the settings unchanged, so for one component the settings contradict themselves: one sample per pixel, described as RGB.

Take a 4 x 2 grayscale picture with 8 bytes. The byte count matches 4 x 2 x 1, so CheckSize has no objection. The settings then hold Components 1, InputSpace JCS_RGB and FileSpace JCS_YCbCr. libjpeg requires three samples per pixel for RGB input and treats anything else as a fatal error, so the test stops instead of getting a file. With grayscale support, the same call gets JCS_GRAYSCALE for both spaces and no Adobe marker, and the result is an ordinary one-component JPEG.

The gap matters because the two encoders that could help each lack something. EncodeGrayJpeg takes a progressive flag and a quality, but has no way to ask for arithmetic coding. EncodePixels has that choice, but no grayscale. The picture decoder is documented to decode grayscale and to refuse arithmetic-coded files before decoding, so a grayscale arithmetic file is a sensible input for its tests.

The smallest solution would be a second conditional beside the existing ones in EncodePixels. I don't like it, because three separate expressions depend on the count there, and two of them would need another branch. The mapping for one component also already exists in EncodeGrayJpeg, and the one for three in EncodeJpeg, so I would be writing both down a second time. I prefer one helper, SettingsFor, which takes the size, the count, the progressive flag and the quality, and returns a complete EncoderSettings. A switch with cases 1, 3 and 4 shows the whole mapping at a glance.

EncodeJpeg and EncodeGrayJpeg should then use the same helper with the fixed counts 3 and 1. This is not tidying for its own sake: it guarantees that a grayscale picture gets the same settings from EncodeGrayJpeg as from EncodePixels when arithmetic coding is off. The values they pass today are exactly the ones the helper returns: RGB to YCbCr without a marker, and grayscale to grayscale without a marker. FullChroma and Arithmetic keep their false defaults in both, so the files stay the same. The alternative of adding an arithmetic parameter to EncodeGrayJpeg would mean changing its declaration, and EncodePixels already has the right signature.

Inverted CMYK and YCCK do not belong in the helper. For them the component count does not settle the file's colour space or the marker; the storage form does. EncodeCmykJpeg should go on choosing its own spaces, and I want the helper's comment to say so, so that nobody assumes that four components always mean the same kind of file.

Counts other than 1, 3 and 4 need a clear answer as well. Today a 4 x 2 picture with two components and 16 bytes takes the same wrong route as grayscale: it is declared RGB with two samples per pixel, and libjpeg refuses it without saying which count was passed. In the helper's default branch I print the count and the three accepted values to stderr and call std::abort. The outcome is still a stopped test, but the text now points at the argument that is wrong. CheckSize stays first in each of the three encoders, so a wrong byte count is still reported before the component count is looked at.

The fullChroma argument needs a thought for grayscale. Encode sets the first component's sampling factors to 1 when FullChroma is true, which is what turns 4:2:0 into 4:4:4 for YCbCr. A grayscale file has only that first component, and jpeg_set_colorspace already gives it 1 x 1, so the assignment changes nothing. The same is true of the CMYK file space. I therefore leave the condition alone and only extend the comment, since a reader will now wonder what the flag does for one component.

The comment above EncoderSettings also needs attention. It says that the callers fill the first eight members by position, which will be the job of SettingsFor and EncodeCmykJpeg. The warning about inserting members remains valid and should name those two. The comment at the declaration of EncodePixels speaks only of three and four components, so it is worth a follow-up.

A test should pin down three things. EncodePixels with one component, arithmetic off and fullChroma false should return the same bytes as EncodeGrayJpeg for the same pixels, progressive flag and quality. Setting fullChroma to true should not alter that grayscale file. With arithmetic on, the decoder should refuse the grayscale file, provided the libjpeg in use is built with arithmetic encoding, which still has to be checked.

@@ -18,8 +18,9 @@
   std::abort();
 }
 
-// The callers fill the first eight members by position in a braced list, so a new member between
-// them would shift the values; the two with defaults come last and can be left out.
+// SettingsFor and EncodeCmykJpeg fill the first eight members by position in a braced list, so a
+// new member between them would shift the values; the two with defaults come last and can be left
+// out.
 struct EncoderSettings {
   int Width;
   int Height;
@@ -55,7 +56,9 @@
   jpeg_set_colorspace(&info, s.FileSpace);
   info.write_Adobe_marker = s.AdobeMarker ? TRUE : FALSE;
   // By default the first component of YCbCr is sampled 2 x 2 and the chroma ones 1 x 1; lowering
-  // the first to 1 x 1 makes all equal, which is 4:4:4.
+  // the first to 1 x 1 makes all equal, which is 4:4:4. In a grayscale or CMYK file
+  // jpeg_set_colorspace has already set every component to 1 x 1, so there FullChroma changes
+  // nothing.
   if (s.FullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   jpeg_set_quality(&info, s.Quality, TRUE);
   info.arith_code = s.Arithmetic ? TRUE : FALSE;
@@ -90,6 +93,29 @@
   }
 }
 
+// The settings that follow from the number of components, for pixels that are stored as they are:
+// 1 is grayscale, 3 is RGB and 4 is CMYK. One place decides this, so that a grayscale picture
+// gets the same settings from EncodeGrayJpeg as from EncodePixels. The inverted CMYK forms are not
+// covered, as their file space depends on the storage and not on the count; EncodeCmykJpeg
+// chooses it itself.
+EncoderSettings SettingsFor(int width, int height, int components, bool progressive,
+                            int quality) {
+  switch (components) {
+    case 1:
+      return {width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, progressive, quality};
+    case 3:
+      return {width, height, 3, JCS_RGB, JCS_YCbCr, false, progressive, quality};
+    case 4:
+      // With the Adobe marker, although the values are not inverted.
+      return {width, height, 4, JCS_CMYK, JCS_CMYK, true, progressive, quality};
+    default:
+      // libjpeg would refuse the picture too, but without naming the count.
+      std::fprintf(stderr, "jpeg_writer: %d components given, only 1, 3 or 4 can be encoded\n",
+                   components);
+      std::abort();
+  }
+}
+
 }  // namespace
 
 RgbImage GradientPicture(int width, int height) {
@@ -112,7 +138,7 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, bool progressive, int quality) {
   CheckSize(image.Width, image.Height, 3, image.Pixels.size());
-  return Encode({image.Width, image.Height, 3, JCS_RGB, JCS_YCbCr, false, progressive, quality},
+  return Encode(SettingsFor(image.Width, image.Height, 3, progressive, quality),
                 image.Pixels.data());
 }
 
@@ -120,8 +146,7 @@
                                          std::span<const std::uint8_t> gray, bool progressive,
                                          int quality) {
   CheckSize(width, height, 1, gray.size());
-  return Encode({width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, progressive, quality},
-                gray.data());
+  return Encode(SettingsFor(width, height, 1, progressive, quality), gray.data());
 }
 
 std::vector<std::uint8_t> EncodeCmykJpeg(int width, int height,
@@ -145,11 +170,11 @@
                                        std::span<const std::uint8_t> pixels, bool progressive,
                                        bool fullChroma, bool arithmetic, int quality) {
   CheckSize(width, height, components, pixels.size());
-  // Four components stay CMYK without inversion, unlike in EncodeCmykJpeg. Any other count is
-  // treated as RGB, so callers pass 3 or 4.
-  EncoderSettings settings{width, height, components, components == 4 ? JCS_CMYK : JCS_RGB,
-                           components == 4 ? JCS_CMYK : JCS_YCbCr, components == 4, progressive,
-                           quality};
+  // One component is grayscale and three are RGB. Four stay CMYK without inversion, unlike in
+  // EncodeCmykJpeg. Any other count stops the test in SettingsFor.
+  EncoderSettings settings = SettingsFor(width, height, components, progressive, quality);
+  // Both choices may be combined with every accepted count; fullChroma makes a difference only
+  // for RGB, the one input here that is stored as YCbCr.
   settings.FullChroma = fullChroma;
   settings.Arithmetic = arithmetic;
   return Encode(settings, pixels.data());
